The beam test for a closed gate passes even if the beam never reaches the gate, because unchanged life is all it sees. It also tries a row beam but no column beam. Make it cover both, and prove those beams do count against the gate when it is open.

BeamHitsDoNothingToAClosedGate places gate 12 at column 1, row 5 with life 3, sends one OnAcrossEvent with x 6, y 5 and toDestory false, and then expects life 3 and the gate still on the board. Both expectations describe a gate to which nothing has happened. If the event were dropped, or aimed at the wrong row, life would still be 3 and the test would still pass. So the test does not separate a gate that withstands a beam from a beam that misses.

The cure is a control on the same brick: send the same beams again once the gate is open and expect them to cost life. I prefer this to a separate test with an open gate, because only the same gate and the same coordinates show that the first beams were aimed correctly. OnFinish followed by 0.4 seconds of ticks opens the gate, and I assert isOpen before the second round, so that a gate that fails to open is reported as such and not as a beam fault. I also check that isOpen is false in the first round, since the test rests on that state.

A column beam belongs here as well, because OnVerticalEvent is a separate record with its own handler on Block. The row event spares the brick in its column x, and the column event spares the brick in its row y. Each beam therefore has to name something other than the gate's own column or row there, or it would skip the gate. As both rounds must send identical events, one small fixture helper that takes the gate's cell keeps them in step.

For the cell (1, 5), the row event carries x 2, y 5 and the column event carries x 1, y 6. With the gate closed, life stays 3 after both. With it open, each beam is a single hit, so life goes from 3 to 1 and the gate stays on the board. If one of the two beams missed, life would end at 2 and the test would fail, whereas today a missing row beam still gives the expected 3. Starting from life 3 leaves room for both hits without breaking the gate.

@@ -20,6 +20,12 @@
  protected:
   float LeftX(const Block& b) const { return b.left->transform().localPosition().x; }
   float RightX(const Block& b) const { return b.righr->transform().localPosition().x; }
+  // One row beam and one column beam through the cell (x, y), neither of them breaking. Each names
+  // a neighbouring cell as its own, because a beam spares the brick it comes from.
+  static void BeamThrough(int x, int y) {
+    engine::EventBus::Of().Send(game::OnAcrossEvent{x + 1, y, false});
+    engine::EventBus::Of().Send(game::OnVerticalEvent{x, y + 1, false});
+  }
 };
 
 TEST_F(GateTest, ClosedGateKeepsItsLifeThenOpensAndClosesTurnByTurn) {
@@ -84,10 +90,17 @@
 
 TEST_F(GateTest, BeamHitsDoNothingToAClosedGate) {
   Block* gate = Place(12, 1, 5, 3);
-  // Event and gate share row 5, but the last field is false here, where the breaking test sends
-  // true, so life stays 3.
-  engine::EventBus::Of().Send(game::OnAcrossEvent{6, 5, false});
+  BeamThrough(1, 5);
+  EXPECT_FALSE(gate->isOpen);
   EXPECT_EQ(gate->GetLife(), 3);
+  EXPECT_TRUE(OnBoard(*gate));
+
+  // The same beams do reach this gate: once it is open, each of the two takes one life.
+  gate->BlockLogic->OnFinish();
+  engine->TickSeconds(0.4);
+  ASSERT_TRUE(gate->isOpen);
+  BeamThrough(1, 5);
+  EXPECT_EQ(gate->GetLife(), 1);
   EXPECT_TRUE(OnBoard(*gate));
 }
 
